The number conversion test has gaps. The smallest value that no longer fits 32 bits is not tried, nor is a number padded with many zeros or text containing a letter. The float checks cover few inputs and do not name the failing one. Cover these integer cases, and give floats whole numbers, zero, exponents, decimal commas and words, with failures naming the input, so that a wrong import value is caught.

The integer table already covers the main refusals and two large values, 4294967295 and 99999999999. Between those two lies the case most likely to go wrong. An accumulator that only checks whether the value so far exceeds 429496729 before multiplying by ten handles 99999999999 correctly, because 999999999 is above that bound when the tenth digit arrives. The same accumulator passes 429496729 itself, multiplies it to 4294967290, adds 6 and wraps to 0. The present table would not notice that for 4294967296. The header promises saturation at 4294967295, so the new entry expects 0xFFFFFFFF.

Two further integer inputs follow from the same promise. The text "0000000000012" has thirteen characters but the value 12, so it pins the limit to the value and not to the number of digits. The text "12a" starts with digits and ends in a letter. A conversion that stops at the first non-digit would give 12, while the rule that only all-digit text counts gives the default 7. The comment above the table lists the reasons for a refusal, so it has to mention a letter as well, and its sentence about the limit should explain both overflowing values.

The float side has four separate assertions: "0.5" is read, while "1.2.3", "-2" and the empty text return the default 1.0. None of them streams the input, unlike the integer loop just above, so a failure shows the call but not in the same form as its neighbour. More important, the one accepted text has a full stop in it, so a conversion that insisted on a full stop would still pass. With the new cases "12" must give 12.0 and "0" must give 0.0. The zero also shows that a legitimate zero is not mistaken for a failed read and replaced by the default.

The refused float texts are chosen for what a general parser would accept. The standard strtof reads "1e3" as 1000, but the documented rule allows only decimal digits and at most one full stop, so 1.0 is expected. In "1,5" the comma is not a full stop, so the default is expected there too, and not a value cut at the comma. In this table a partial read of "1,5" would give 1.0 as well, which equals the default and would hide the mistake. I therefore use "2,5", where a partial read gives 2.0. "N/A" is the plain word case. I leave out ".5" and "5.", since a full stop without digits on one side is an edge that I would want to check in the conversion first.

A table suits the floats better than more single assertions, because the loop can name the input exactly as the integer loop does. The four existing checks keep their values and the same default, and EXPECT_FLOAT_EQ stays the comparison. The final check that the log is empty stands after both loops, so it also covers the new inputs: falling back to the default must remain silent for them. Only the test changes, since the expectations restate the documented behaviour of ReadUInt32 and ReadFloat.

@@ -86,23 +86,40 @@
 TEST_F(ImportValueTest, NumbersFallBackToTheDefaultSilently)
 {
     // The default is 7, so a 7 in the table means the text was refused: a sign, a decimal point, a
-    // blank or no text at all. "012" is read as decimal 12, not octal. "3000000000" lies past the
-    // signed 32-bit range but fits unsigned, while "99999999999" passes the limit at its tenth
-    // digit and stays at 0xFFFFFFFF.
+    // blank, a letter or no text at all. "012" is read as decimal 12, not octal, and leading zeros
+    // do not count towards the limit. "3000000000" lies past the signed 32-bit range but fits
+    // unsigned. "4294967296" passes the limit by one, and only when its last digit is added, while
+    // "99999999999" is far past it at its tenth digit. Both stay at 0xFFFFFFFF.
     struct Case {
         char const* value;
         uint32_t expected;
     } const integers[] = {
         {"12", 12},        {"-3", 7},         {"3.0", 7},          {"", 7},          {" 1", 7},
         {"012", 12},        {"4294967295", 0xFFFFFFFFu}, {"3000000000", 3000000000u}, {"99999999999", 0xFFFFFFFFu},
+        {"12a", 7},         {"4294967296", 0xFFFFFFFFu}, {"0000000000012", 12},
     };
     for (auto const& c : integers)
         EXPECT_EQ(c.expected, importer.ReadUInt32(XString(c.value), 7)) << c.value;
-    EXPECT_FLOAT_EQ(0.5f, importer.ReadFloat(XString("0.5"), 1.0f));
-    EXPECT_FLOAT_EQ(1.0f, importer.ReadFloat(XString("1.2.3"), 1.0f));
-    // A minus sign makes the text unreadable here too, so the default comes back and not -2.
-    EXPECT_FLOAT_EQ(1.0f, importer.ReadFloat(XString("-2"), 1.0f));
-    EXPECT_FLOAT_EQ(1.0f, importer.ReadFloat(XString(""), 1.0f));
+    // The default is 1, so a 1 in the table means the text was refused. Only digits and one full
+    // stop are read: a minus sign makes the text unreadable here too, so "-2" does not give -2, and
+    // neither an exponent nor a decimal comma is understood. The full stop may be missing, and "0"
+    // is a value of its own, not a failed read.
+    struct FloatCase {
+        char const* value;
+        float expected;
+    } const floats[] = {
+        {"0.5", 0.5f},
+        {"12", 12.0f},
+        {"0", 0.0f},
+        {"1.2.3", 1.0f},
+        {"-2", 1.0f},
+        {"1e3", 1.0f},
+        {"2,5", 1.0f},
+        {"N/A", 1.0f},
+        {"", 1.0f},
+    };
+    for (auto const& c : floats)
+        EXPECT_FLOAT_EQ(c.expected, importer.ReadFloat(XString(c.value), 1.0f)) << c.value;
     EXPECT_TRUE(log.lines.empty());
 }
 
